When a paged store cannot get memory for a page or for its page table, the trace gets only "malloc fails" or "!new_data", which does not say which access needed the memory, for which element, or how much was asked for. A store whose pages would exceed 4096 bytes ends the program without tracing a reason, and a point store whose paged part cannot be created does not say what is lost. The trace should explain each of these failures. Existing trace lines, exit codes and the point at which the program stops must stay as they are.

The weakness here is diagnosis, not control flow. The failures this file detects already end in the right place, but several of them leave a trace that cannot be acted on. Someone reading the trace after a fatal stop should be able to tell a program that is really out of memory from one that wrote to an absurd element number, and the present lines do not allow that.

The two allocation failures on the write path are the clearest case. When `raw_realloc` returns null for the page table, `grow_page_table` traces "!new_data" and calls `memory_exhausted_exit`. When it returns null for a page, the loop traces "malloc fails" and does the same. Neither line has a number or a name in it. Yet `page_for_write_slow` already receives `i`, `page`, `page_bytes` and `who`, so everything a reader needs is at hand when the page allocation fails. For the table, `grow_page_table` only has to be given the element and `who` as well.

The element number matters because of how the loop works: pages are never skipped, so one write far out allocates every page up to the one written. A corrupt index can therefore use up memory that an ordinary store would never need. Tracing the element, its page and the current `page_count` makes that case easy to recognise, because the page number is then far larger than any sensible store would reach.

In `parray_create`, a page above `kMaxPageBytes` leads straight to `program_exit(1)` with nothing traced at that point. This is awkward because the size that is tested is not simply the product of the two arguments. The `while` loop raises `shift` until the page holds a power of two of elements, and `page_bytes` is computed from that rounded count. A caller can pass sizes that look as if they fit and still be stopped, so the message has to give the rounded count as well as the requested one.

Take an element size of 40 with 100 elements per page. The product is 4000, below the limit, but `shift` becomes 7, the page gets 128 elements and `page_bytes` is 5120. Today the program ends with code 1 and this branch explains nothing. With the new lines the exit code is the same, but first the trace says that element size 40 and 100 elements per page, rounded up to 128, make a page of 5120 bytes, above the limit of 4096.

For the write path, suppose `v4_put` writes element 512, which lies on page 4, in a store that has four pages and room for four page pointers. The doubled table has room for 8 pointers, which is 64 bytes with 8-byte pointers. If that allocation fails, the trace now gets "!new_data" and nothing more from this function. Afterwards a second line names `v4_put`, the page table, the 64 bytes, element 512, page 4 and the 4 pages allocated. If the table grows but the page itself fails, the line after "malloc fails" gives 4096 bytes instead and otherwise the same position.

I keep "!new_data" and "malloc fails" exactly as they are and put the detail on a line of its own after them. Rewording them would be shorter, but tests or people searching old traces probably look for those texts. Both failures can share one small helper, so their wording stays the same. It has to run before `memory_exhausted_exit`, because that call does not return.

I also considered retrying the table with only `page + 1` pointers when the doubled size is refused. That would save a few bytes at a moment when the next page allocation is likely to fail too, and it would change when the program stops. This work is about explaining the stop, so I leave the growth policy alone.

`pnt_store_init` is the remaining gap. It passes a local `status` to `parray_create` and returns nothing, so its caller is not told that creation failed. What is lost is specific: points up to `kPntStaticLast`, which is 2730, have a static table, and only higher ones need the paged part. I test `pnt_store.paged` rather than `status`, because the null pointer is what later accesses actually run into, and the interface says the status is not used. The init still returns normally, because an engine that only uses low point numbers can carry on.

A test should install a failing allocator and check that the old short line is still traced, followed by a line with the caller's name, byte count, element and page, and that the exit code is unchanged. It should cover the table and the page separately. The 40 by 100 case should pin the rounded count and the 5120 bytes, and a `pnt_store_init` with an element size of 0 should leave `pnt_store.paged` null and trace the line about points above 2730. One detail for readers of the trace: in a line from `pnt_put`, the number is the element in the paged part, not the point number.

@@ -12,6 +12,17 @@
 
 constexpr uint32_t kMaxPageBytes = 4096;
 
+// Traces what a failed allocation was for, after the short line that marks the
+// failing step: the access that needed the memory, the bytes asked for, the
+// element written with its page, and how many pages the store has by then. A
+// page number far above the store's usual size points to a wrong element
+// number rather than to a machine short of memory.
+void trace_no_memory(const parray_header* h, int32_t i, uint32_t page, uint64_t bytes, const char* what,
+                     const char* who) {
+  ctrace_printf("%s: no memory for %s, %llu bytes asked for (element %d on page %u, %u pages allocated)\n", who,
+                what, static_cast<unsigned long long>(bytes), i, page, h->page_count);
+}
+
 void trace_refused(const parray_header* h, int32_t i, const char* who) {
   if (!h)
     ctrace_printf("%s: store does not exist (element %d)\n", who, i);
@@ -21,13 +32,17 @@
 
 // Grows the page table to hold at least pages + 1 pointers. The table grows
 // by doubling, so that filling a store element by element stays linear.
-void grow_page_table(parray_header* h, uint32_t page) {
+// The element i and who asked for it are only traced, when the memory for the
+// table cannot be had.
+void grow_page_table(parray_header* h, int32_t i, uint32_t page, const char* who) {
   if (page < h->page_room) return;
   uint64_t room = static_cast<uint64_t>(h->page_room) * 2;
   if (room < static_cast<uint64_t>(page) + 1) room = static_cast<uint64_t>(page) + 1;
-  void* table = raw_realloc(h->pages, room * sizeof(unsigned char*));
+  const uint64_t table_bytes = room * sizeof(unsigned char*);
+  void* table = raw_realloc(h->pages, table_bytes);
   if (!table) {
     ctrace_printf("!new_data\n");
+    trace_no_memory(h, i, page, table_bytes, "the page table", who);
     memory_exhausted_exit();
   }
   h->pages = static_cast<unsigned char**>(table);
@@ -46,13 +61,15 @@
   }
   h->writes += 1;
   if (page < h->page_count) return h->pages[page];
-  grow_page_table(h, page);
+  grow_page_table(h, i, page, who);
   // Pages are never skipped: every page up to the one written is allocated.
-  // The count follows each page, so the store stays whole if one fails.
+  // The count follows each page, so the store stays whole if one fails, and
+  // the trace can tell how far the allocation came.
   while (h->page_count <= page) {
     void* p = raw_realloc(nullptr, page_bytes);
     if (!p) {
       ctrace_printf("malloc fails\n");
+      trace_no_memory(h, i, page, page_bytes, "a page", who);
       memory_exhausted_exit();
     }
     std::memset(p, 0, page_bytes);
@@ -78,7 +95,16 @@
   int32_t shift = 0;
   while ((int64_t{1} << shift) < per_page) ++shift;
   int64_t page_bytes = (int64_t{1} << shift) * element_size;
-  if (page_bytes > kMaxPageBytes) program_exit(1);
+  if (page_bytes > kMaxPageBytes) {
+    // The rounded count is traced too: sizes that fit as they were passed can
+    // be above the limit once the count is a power of two.
+    ctrace_printf(
+        "parray_create: element size %d, %d elements per page (rounded up to %lld) make a page of %lld bytes, "
+        "above the limit of %u\n",
+        element_size, per_page, static_cast<long long>(int64_t{1} << shift), static_cast<long long>(page_bytes),
+        kMaxPageBytes);
+    program_exit(1);
+  }
 
   auto* h = static_cast<parray_header*>(raw_realloc(nullptr, sizeof(parray_header)));
   void* table = h ? raw_realloc(nullptr, sizeof(unsigned char*)) : nullptr;
@@ -116,6 +142,14 @@
   pnt_store.writes += 1;
   int32_t status = 0;
   parray_create(pnt_store.paged, element_size, per_page, status);
+  // The caller gets no status back, so the trace says what the failure costs.
+  // Points up to kPntStaticLast have their static table and are not affected.
+  if (!pnt_store.paged) {
+    ctrace_printf(
+        "pnt_store_init: no paged part (element size %d, elements per page %d), "
+        "points above %d cannot be stored\n",
+        element_size, per_page, kPntStaticLast);
+  }
 }
 
 void pnt_store_free() {
